The whole-game test plays three falls, but it checks only the last one. A build that takes two lives in one fall, or one that shows no retry prompt, could still reach the game over and pass. Nor does the test check that the game-over menu stays open until it is clicked. The test should confirm that the first two falls each cost one life and one icon and offer a retry, that the third follows the second retry, and that the menu waits for the click.

The loop at the start scripts two retries, each 132 frames after the fall it expects. With death at 150, the first "Jump" goes down at frame 282. The next fall is then expected at 282 + 72 + 150 = 504, so the second "Jump" goes down at frame 636. After the trace is read, though, the first thing examined is the first frame where numOfLives is 0, and the only condition on it is that it is greater than 0. The frames of the two presses are computed inside the loop and then lost, so the later checks cannot relate the falls to the script.

That leaves room for wrong games to pass. Suppose the first fall took two lives and the second took the remaining one at about frame 504. The present check sees lastDeath as 504, which is greater than 0, and accepts it as three lives lost. If the menu then opens 2.2 s later, the timing check passes as well. With the stricter checks, the search for a frame with 2 lives returns 0, because no such frame exists, and the assertion that this fall comes after frame 0 fails.

I keep the press frames in a vector and walk through them after the run, lowering the expected lives from 3 to 2 and then to 1. Each fall has to lie after the previous press and before its own. For the expected run, that places the first fall between 0 and 282 and the second between 282 and 636. The third must come after the last press, so the lower bound on lastDeath rises from 0 to 636. I prefer these windows to exact frames such as 150, because the script depends only on the order of falls and presses, and a small change in movement should not break this test.

At each of the first two falls, lifeIcons should equal the lives left, on the same frame as the loss. The retry prompt needs a looser condition, since I do not want to assume the exact frame on which it appears. I look for the first frame from the fall onwards with retryShown set, and require it before press + 72, when the reset is due. If the first fall had no prompt, the search would find the second fall's prompt or return 0, and one of the two bounds would fail. The search tests HUD with is_object, as HUD may not be an object on every frame.

The menu has a similar gap. The test records when it opens and that timeScale is 1.0 there, then moves on to the last frame. A menu that closed by itself 20 frames after opening and restarted the game could leave the same final state. I therefore search after menuOpened for the first frame where the game-over menu is gone, and require that frame to be no earlier than the click. A HUD that is not an object counts as gone, which is harmless during a restart after the click and a failure before it.

I do not add a check that lives stay at 0 while the menu is open, because the moment at which the program refills them would have to be checked first. The scripted input and the checks on the final frame stay as they are. SCOPED_TRACE names the fall by the lives it leaves, so a failure inside the loop shows which of the two falls went wrong.

@@ -16,8 +16,10 @@
   // reset comes 1.2 s later. After the third fall the game-over menu opens; its main button restarts.
   std::string events;
   int death = 150;
+  std::vector<int> presses;  // the frames where "Jump" goes down, one for each retry
   for (int retry = 0; retry < 2; ++retry) {
     const int press = death + 132;
+    presses.push_back(press);
     events += "{\"frame\": " + std::to_string(press) + ", \"button\": \"Jump\", \"state\": \"down\"},";
     events += "{\"frame\": " + std::to_string(press + 1) + ", \"button\": \"Jump\", \"state\": \"up\"},";
     death = press + 72 + 150;
@@ -32,8 +34,26 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const Trace t = Trace::read(trace);
 
+  // The first two falls take one life and one icon each, and show the retry prompt that "Jump" then accepts.
+  int livesLeft = 3;
+  int previousPress = 0;
+  for (const int press : presses) {
+    --livesLeft;
+    SCOPED_TRACE("the fall that leaves lives: " + std::to_string(livesLeft));
+    const int fell = t.firstFrame([&](auto& f) { return f["Player"]["numOfLives"] == livesLeft; });
+    ASSERT_GT(fell, previousPress) << "after the start or the retry before it";
+    ASSERT_LT(fell, press) << "before its own retry";
+    EXPECT_EQ(t.frame(fell)["HUD"]["lifeIcons"], livesLeft);
+    const int prompted = t.firstFrame([&](auto& f) {
+      return f["frame"] >= fell && f["HUD"].is_object() && f["HUD"]["retryShown"] == true;
+    });
+    EXPECT_GE(prompted, fell) << "the retry prompt is shown";
+    EXPECT_LT(prompted, press + 72) << "before the reset";
+    previousPress = press;
+  }
+
   const int lastDeath = t.firstFrame([](auto& f) { return f["Player"]["numOfLives"] == 0; });
-  ASSERT_GT(lastDeath, 0) << "three lives lost";
+  ASSERT_GT(lastDeath, previousPress) << "three lives lost, the last one after the second retry";
   EXPECT_EQ(t.frame(lastDeath)["HUD"]["lifeIcons"], 0);
   EXPECT_FALSE(t.frame(lastDeath)["HUD"]["retryShown"].get<bool>());
   EXPECT_TRUE(t.frame(lastDeath)["LevelManager"]["gameOver"].get<bool>());
@@ -42,6 +62,12 @@
   ASSERT_GT(menuOpened, lastDeath);
   EXPECT_NEAR((menuOpened - lastDeath) / 60.0, 2.2, 1.5 / 60) << "1 s, then the 1.2 s transition";
   EXPECT_EQ(t.frame(menuOpened)["timeScale"], 1.0) << "the game-over menu keeps the clock running";
+
+  // The menu does not close by itself: it waits for the click on its main button.
+  const int menuClosed = t.firstFrame([&](auto& f) {
+    return f["frame"] > menuOpened && !(f["HUD"].is_object() && f["HUD"]["menu"] == "gameOver");
+  });
+  EXPECT_GE(menuClosed, click) << "the game-over menu stays open until the click";
 
   const auto& last = t.frames.back();
   EXPECT_EQ(last["scene"], "Level-1");
